The JSON test of WriteLayoutAnswer accepts a structured answer with wrong values in it. A line with the wrong box, table index, row or cell columns still passes, and so does a block with the wrong parent or box, or a paragraph with the wrong line range. The test should compare these values with the layout, so that a mistake in writing them is caught.

The test parses the answer and walks through layout.lines, comparing each line's text, block and paragraph with the layout. For the table it compares only the result of line.contains("table") with table >= 0, so the number behind that key is never read. This loop does not look at answer["position"] either. For the blocks, only the number of entries is compared. The paragraph loop only searches for one Chinese text in "joined" and ignores the "lines" range beside it.

Take a layout line with table 0, row 1 and cells 0, 1, 2. If the writer gives it "row": 2, the present check compares true with true and passes. With the new checks, line["row"] is 2 and layout.lines[j].row is 1, so the test fails at that line. In the same way, a paragraph with firstLine 5 and lineCount 2 that is written as [2, 5] goes unnoticed today, because the loop reads only p["joined"]. The new comparison of p["lines"][0] with firstLine sees 2 against 5 and fails.

I take the expected values from the Layout object and not from literals. The loop already does this for block and paragraph, and literal boxes or block numbers would tie a test of the writer to the decisions of ArrangeFragments. The documented shape of the answer names the keys: "parent", "column" and "box" for a block, "table", "row" and "cells" for a table line, and "lines" as first line and count for a paragraph. For arrays I build a nlohmann::json from the layout's container and compare the two JSON values, so both the length and the order of the elements count.

Indexing needs some care, because operator[] on a const JSON value must not be given a missing key or an index past the end. The block count therefore becomes an ASSERT_EQ before the block loop. The three table keys are also asserted before their values are read, and they must be absent from a line outside any table. The paragraph loop can run by index because the ASSERT_EQ on the paragraph count stands just above it. I also assert that a range has two elements before reading them. For answer["position"][j], the array's length has to be asserted before the loop, as it probably is already, and I should check that.

The search for the Chinese paragraph stays, because it pins the joined text to a literal, which a comparison with paragraph.text alone would not do. Each paragraph's "joined" is now compared with the layout as well. The page has to contain a table for the row and cell comparisons to run at all, and the assertion that "tables" has one entry indicates that it does. The change touches only test code, so WriteLayoutAnswer and its output stay as they are.

@@ -106,19 +106,40 @@
   ASSERT_TRUE(answer.contains("layout"));
   const nlohmann::json& structure = answer["layout"];
   ASSERT_EQ(structure["lines"].size(), layout.lines.size());
-  EXPECT_EQ(structure["blocks"].size(), layout.blocks.size());
+  ASSERT_EQ(structure["blocks"].size(), layout.blocks.size());
+  for (std::size_t k = 0; k < layout.blocks.size(); ++k) {
+    const nlohmann::json& block = structure["blocks"][k];
+    EXPECT_EQ(block["parent"], layout.blocks[k].parent);
+    EXPECT_EQ(block["column"], layout.blocks[k].column);
+    EXPECT_EQ(block["box"], nlohmann::json(layout.blocks[k].box));
+  }
   for (std::size_t j = 0; j < layout.lines.size(); ++j) {
     const nlohmann::json& line = structure["lines"][j];
     EXPECT_EQ(answer["text"][j], layout.lines[j].text);
+    EXPECT_EQ(answer["position"][j], nlohmann::json(layout.lines[j].box));
     EXPECT_EQ(line["block"], layout.lines[j].block);
     EXPECT_EQ(line["paragraph"], layout.lines[j].paragraph);
-    // The table key is present exactly when the line belongs to a table.
-    EXPECT_EQ(line.contains("table"), layout.lines[j].table >= 0);
+    // The table keys are present exactly when the line belongs to a table.
+    const bool inTable = layout.lines[j].table >= 0;
+    ASSERT_EQ(line.contains("table"), inTable);
+    ASSERT_EQ(line.contains("row"), inTable);
+    ASSERT_EQ(line.contains("cells"), inTable);
+    if (inTable) {
+      EXPECT_EQ(line["table"], layout.lines[j].table);
+      EXPECT_EQ(line["row"], layout.lines[j].row);
+      EXPECT_EQ(line["cells"], nlohmann::json(layout.lines[j].cells));
+    }
   }
   // The Chinese paragraph joined with nothing; the table's cells in rows.
   ASSERT_EQ(structure["paragraphs"].size(), layout.paragraphs.size());
   bool chinese = false;
-  for (const nlohmann::json& p : structure["paragraphs"]) {
+  for (std::size_t k = 0; k < layout.paragraphs.size(); ++k) {
+    const nlohmann::json& p = structure["paragraphs"][k];
+    // The range holds the first line's index, then the number of lines.
+    ASSERT_EQ(p["lines"].size(), 2u);
+    EXPECT_EQ(p["lines"][0], layout.paragraphs[k].firstLine);
+    EXPECT_EQ(p["lines"][1], layout.paragraphs[k].lineCount);
+    EXPECT_EQ(p["joined"], layout.paragraphs[k].text);
     // The two lines join with no space, and the backslash sequence must come back literally after
     // parsing rather than turn into another character.
     chinese |= p["joined"] == "今天天气很好，我们去公园散步。100% [ok] \\u0041";
